The teeth detection tests promise more than they verify. The comment says sinuses and teeth alternate along the margin, yet only the two counts are compared, so two teeth in a row can pass. A true sinus missed in the middle of the margin can also go unnoticed, although a missed tip there fails. One leaf that cannot be drawn or analysed also ends the test before the remaining leaves are tried. Please make the tests verify order and inner sinuses, carry on after such a leaf, and cover toothless margins with the leaf at the bottom.

The test on generated leaves already does the hard part well. It takes the generator's true tips and sinuses, finds the nearest true point for each detected index, rejects anything farther than `TOLERANCE`, and refuses a true point matched twice. What it says about the margin as a whole is much weaker. The comment states that sinuses and teeth alternate, but the code under it only computes `ecart`, the difference of the two list sizes, and accepts an absolute value up to 1.

A size difference says nothing about order. Suppose the teeth are at margin indices 100, 200 and 500, and the sinuses at 300, 400 and 600. Both lists hold three entries, `ecart` is 0 and the present check passes, although the margin reads tooth, tooth, sinus, sinus, tooth, sinus. Sorting the six indices together and comparing neighbours exposes the fault at once: 100 and 200 are both teeth, so the new check fails and names those two margin points.

The second gap is completeness. True tips are required, apart from two at each end, but there is no matching loop for sinuses. Take eight teeth with tips 2 to 5 found, and sinuses 3, 5 and 6 found. That is four teeth and three sinuses, so `ecart` is -1 and the test passes, even though sinus 4 is missing between tips 3 and 4. It matters because a missing sinus merges two neighbouring teeth as far as the detected lists can tell.

To choose the bounds for sinuses, I start from the tips the test already demands. The generator lists one more sinus than tips, beginning with the sinus before the first tip, so sinus k lies between tips k - 1 and k. The required tips run from 2 to the third from last, so the sinuses enclosed by them start at 3 and stop where `k + 3 < vraisSinus.size()` stops holding. With eight teeth there are nine sinuses, and k takes the values 3, 4 and 5.

I deliberately do not ask for more at the ends. The existing comment explains that the first and last candidates are trimmed, and that an end tooth may lie outside the crossings examined. Demanding the outer sinuses would contradict that. With five teeth there are six true sinuses and the loop has no value of k to visit, which is consistent: only tip 2 is required there, so no sinus lies between two required tips. The alternation check still covers that leaf.

The alternation check also has to respect how the lists are meant to be stored. In the run state, `dents` and `sinus` are indices into `pointsMarge`, each in margin order. I therefore check that each list is sorted before merging them; otherwise the sort of the merged sequence would hide a list that comes out in the wrong order. The check does not assume whether the margin begins with a tooth or a sinus, nor whether the walk goes left to right, so it does not settle a convention that belongs elsewhere.

Replacing the `ecart` comparison loses nothing. In a sequence where neighbours always differ in kind, the two kinds can differ in number by at most one, so the old condition follows from the new one. Keeping both would report the same fault twice. The reverse implication does not hold, as the example with indices 100 to 600 shows.

The third weakness is the control flow. Both tests loop over several leaves, and inside each loop `ASSERT_FALSE` and `ASSERT_TRUE` return from the whole test body. If the third leaf stops in a stage, the leaves after it are never tried, and one fault hides the state of the others. A run that stops also fails with nothing beyond the false condition, although the in-memory sink holds the lines that explain why.

I considered moving to parameterised tests, which would isolate each leaf as its own case. That changes the names under which the tests are selected and needs a separate suite, because `TEST` and `TEST_P` cannot share one. A smaller answer fits the present shape: a helper that records a failure with `ADD_FAILURE` and returns false, so that the loop can `continue`. `HasFatalFailure` would not do here, since it stays true for the rest of the test and would skip every later leaf.

So `runUpToTeeth` takes the parameters and a small `CourseFeuille` object holding the drawn leaf, the sink and the run state. The sink has to outlive the state, which keeps a pointer to it, so `sortie` is declared before `etat`. The shared test support has a similar in-memory run, but it substitutes a stand-in for `grabCut` that leaves the labels alone. These tests use the default segmentation today, and I keep it so that they exercise the same path as before.

Because every leaf passes through that helper, it is also the right place to check the ground the comparisons stand on. The truth must have `nombreDents` tips and one more sinus, or nothing at all for an entire margin. The completeness loops take their bounds from those sizes, so a truth list that came out short would make them visit fewer points and pass quietly. The helper also checks that `demiTour` agrees with `feuilleEnBas`, since the truth is turned on that basis.

The loops that match teeth and sinuses are the same code with different names, so I fold them into `countFound`. It keeps the distance check, the message giving the kind and position, and the limit of one match per true point. The limit gains a message naming the true point, where today a bare count of 2 does not tell which tip is concerned. The counts it returns feed the two completeness loops.

For the toothless margins, I add a twin of each case with the leaf at the bottom. As things stand both cases have the leaf at the top, so nothing here shows that a half turn leaves an entire or flat margin free of teeth. The tooth height, count, tilt, wave and seed stay identical within each pair, so the analysed margin is probably almost the same once turned, and empty lists remain the right expectation. I avoid new shapes whose outcome I could only guess.

What remains to be confirmed is that strict alternation and the inner sinuses hold on every generated leaf when the tests run. I expect they do: the comment already states the alternation, and a sinus detected between two required tips can hardly match any true sinus but the one between them. If one of these checks failed, that would contradict the test's own description and deserve a look at the detector. The extra cost is two more leaves to segment, which is acceptable for the ground covered.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace revadivo;
@@ -93,8 +95,35 @@
     return cas;
 }
 
-/// Runs the stages up to the teeth; false when one stops.
-bool runUpToTeeth(EtatAnalyse& etat) { return !runStages(etat, nullptr, "margin analysis").arret; }
+/// One generated leaf and its run; the sink comes first, the state points to it.
+struct CourseFeuille {
+    leafgen::FeuilleGeneree feuille;
+    SortieMemoire sortie;
+    EtatAnalyse etat{sortie};
+};
+
+/// Draws the leaf and runs the stages up to the teeth. A leaf refused or a
+/// stage that stops is a failure and gives false, so that the caller can go
+/// on with its next leaf.
+bool runUpToTeeth(const leafgen::ParametresFeuille& p, CourseFeuille& course) {
+    course.feuille = leafgen::generateLeaf(p);
+    if (course.feuille.image.empty()) {
+        ADD_FAILURE() << course.feuille.erreur;
+        return false;
+    }
+    // An entire margin has no truth; else there is one more sinus than tips.
+    const size_t dents = p.hauteurDent > 0.0 ? static_cast<size_t>(p.nombreDents) : 0;
+    EXPECT_EQ(course.feuille.verite.pointes.size(), dents);
+    EXPECT_EQ(course.feuille.verite.sinus.size(), dents > 0 ? dents + 1 : 0);
+    course.etat.image = course.feuille.image.clone();
+    if (runStages(course.etat, nullptr, "margin analysis").arret) {
+        ADD_FAILURE() << "the run stopped:\n" << course.sortie.console();
+        return false;
+    }
+    // analysedFrame turns the truth of a leaf at the bottom: the run must too.
+    EXPECT_EQ(course.etat.demiTour, p.feuilleEnBas);
+    return true;
+}
 
 /// Truth in the analysed frame: a leaf at the bottom is turned half a turn.
 ListePoints analysedFrame(const std::vector<Point>& points, const leafgen::ParametresFeuille& p) {
@@ -114,45 +143,61 @@
 
 constexpr double TOLERANCE = 10.0;  // px; teeth here are 70 to 180 px apart
 
+/// How many of the points found match each true point. A point farther than
+/// TOLERANCE from them all, or a true point matched twice, is a failure.
+std::vector<int> countFound(const char* genre, const ListeIndices& trouves, const EtatAnalyse& etat,
+                            const ListePoints& verite) {
+    std::vector<int> compte(verite.size(), 0);
+    for (int i : trouves) {
+        const auto [k, d] = nearest(etat.pointsMarge[i], verite);
+        EXPECT_LE(d, TOLERANCE) << genre << " at " << etat.pointsMarge[i];
+        if (k >= 0) ++compte[static_cast<size_t>(k)];
+    }
+    for (size_t k = 0; k < compte.size(); ++k)
+        EXPECT_LE(compte[k], 1) << genre << " matched more than once at " << verite[k];
+    return compte;
+}
+
+/// Checks that each list is in margin order and that teeth and sinuses
+/// alternate along the margin, whichever comes first.
+void checkAlternation(const EtatAnalyse& etat) {
+    EXPECT_TRUE(std::is_sorted(etat.dents.begin(), etat.dents.end()));
+    EXPECT_TRUE(std::is_sorted(etat.sinus.begin(), etat.sinus.end()));
+    std::vector<std::pair<int, bool>> suite;  // margin index, true for a tooth
+    for (int i : etat.dents) suite.emplace_back(i, true);
+    for (int i : etat.sinus) suite.emplace_back(i, false);
+    std::sort(suite.begin(), suite.end());
+    for (size_t k = 1; k < suite.size(); ++k)
+        EXPECT_NE(suite[k - 1].second, suite[k].second)
+            << "two of a kind in a row, margin points " << suite[k - 1].first << " and " << suite[k].first;
+}
+
 }  // namespace
 
 TEST(TeethDetection, GeneratedLeavesMatchTheirTruth) {
     for (const CasFeuille& c : leaves()) {
         SCOPED_TRACE(c.nom);
-        const leafgen::FeuilleGeneree feuille = leafgen::generateLeaf(c.parametres);
-        ASSERT_FALSE(feuille.image.empty()) << feuille.erreur;
-        SortieMemoire sortie;
-        EtatAnalyse etat(sortie);
-        etat.image = feuille.image.clone();
-        ASSERT_TRUE(runUpToTeeth(etat));
-        const ListePoints pointes = analysedFrame(feuille.verite.pointes, c.parametres);
-        const ListePoints vraisSinus = analysedFrame(feuille.verite.sinus, c.parametres);
+        CourseFeuille course;
+        if (!runUpToTeeth(c.parametres, course)) continue;
+        const EtatAnalyse& etat = course.etat;
+        const ListePoints pointes = analysedFrame(course.feuille.verite.pointes, c.parametres);
+        const ListePoints vraisSinus = analysedFrame(course.feuille.verite.sinus, c.parametres);
 
         // Every tooth found is a true tip (never a secondary tooth, never a
         // sinus), each tip found once; the same for sinuses.
-        std::vector<int> trouvee(pointes.size(), 0);
-        for (int i : etat.dents) {
-            const auto [k, d] = nearest(etat.pointsMarge[i], pointes);
-            EXPECT_LE(d, TOLERANCE) << "tooth at " << etat.pointsMarge[i];
-            if (k >= 0) ++trouvee[static_cast<size_t>(k)];
-        }
-        for (int n : trouvee) EXPECT_LE(n, 1);
-        std::vector<int> sinusTrouve(vraisSinus.size(), 0);
-        for (int i : etat.sinus) {
-            const auto [k, d] = nearest(etat.pointsMarge[i], vraisSinus);
-            EXPECT_LE(d, TOLERANCE) << "sinus at " << etat.pointsMarge[i];
-            if (k >= 0) ++sinusTrouve[static_cast<size_t>(k)];
-        }
-        for (int n : sinusTrouve) EXPECT_LE(n, 1);
+        const std::vector<int> trouvee = countFound("tooth", etat.dents, etat, pointes);
+        const std::vector<int> sinusTrouve = countFound("sinus", etat.sinus, etat, vraisSinus);
 
         // Every true tip is found but for two at each end of the margin: the
         // first and last candidates are trimmed, and the first or last true
         // tooth may lie before the first crossing examined or after the last.
         for (size_t k = 2; k + 2 < pointes.size(); ++k)
             EXPECT_EQ(trouvee[k], 1) << "true tip " << k << " at " << pointes[k];
-        // Sinuses and teeth alternate along the margin.
-        const int ecart = static_cast<int>(etat.sinus.size()) - static_cast<int>(etat.dents.size());
-        EXPECT_LE(std::abs(ecart), 1);
+        // So is every true sinus between two of those tips: sinus k lies
+        // between tips k - 1 and k.
+        for (size_t k = 3; k + 3 < vraisSinus.size(); ++k)
+            EXPECT_EQ(sinusTrouve[k], 1) << "true sinus " << k << " at " << vraisSinus[k];
+        checkAlternation(etat);
     }
 }
 
@@ -161,27 +206,28 @@
         const char* nom;
         double hauteurDent;
         int nombreDents;
+        bool enBas;
     };
     const Cas cas[] = {
-        {"entire, tilted and wavy", 0.0, 8},
+        {"entire, tilted and wavy", 0.0, 8, false},
+        {"entire, tilted and wavy, leaf at the bottom", 0.0, 8, true},
         // Six teeth 35 px high, 133 px apart: about 124 degrees between
         // neighbouring sinuses, a flat pair for the first pass (over 110).
-        {"wide low teeth", 35.0, 6},
+        {"wide low teeth", 35.0, 6, false},
+        {"wide low teeth, leaf at the bottom", 35.0, 6, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         leafgen::ParametresFeuille p = smallLeaf();
         p.hauteurDent = c.hauteurDent;
         p.nombreDents = c.nombreDents;
+        p.feuilleEnBas = c.enBas;
         p.inclinaison = 0.03;
         p.ondulation = 20.0;
         p.graine = 11;
-        const leafgen::FeuilleGeneree feuille = leafgen::generateLeaf(p);
-        ASSERT_FALSE(feuille.image.empty()) << feuille.erreur;
-        SortieMemoire sortie;
-        EtatAnalyse etat(sortie);
-        etat.image = feuille.image.clone();
-        ASSERT_TRUE(runUpToTeeth(etat));
+        CourseFeuille course;
+        if (!runUpToTeeth(p, course)) continue;
+        const EtatAnalyse& etat = course.etat;
         EXPECT_GT(etat.pointsMarge.size(), 500u);
         EXPECT_TRUE(etat.dents.empty());
         EXPECT_TRUE(etat.sinus.empty());
